`zrpb list` accepts `--lang` in every form, but the option only matters for the text listing of one category's plugins. With `--json`, or without CATEGORY, it is dropped silently, so a user who asks for German names cannot tell that the request did nothing. In those cases the command should say on standard error that `--lang` has no effect, and why. The listing on standard output and the exit status must stay as they are, so that existing scripts keep working. The command's help should also state where `--lang` applies.

`ListPlugins` takes both a `language` and a `json` parameter, and its own comment admits that the JSON form ignores the language. The JSON branch calls `ReadPlugins(service, category)` and returns, and only the code after it passes `language` to `ReadListing`. When no category is given, `Run` calls `ListCategories(service.Get(), json)`, which does not receive the language at all. So `--lang` does something in one form of the command and nothing in the others.

Dropping the value is right in itself. A category row has no plugin name in it, and the JSON of a category carries a `visibleNames` object for each plugin, so there is no single name to choose. The fault is that the command accepts the option and then gives no sign that it went unused. The help does not mention it either: its details describe what each form shows and what `--json` writes, but they do not connect `--lang` to one particular form.

Take `zrpb list --lang DE` on a catalogue with some categories. Today standard output gets the category rows, and standard error gets nothing from this command. With the change the rows are the same, and standard error gets `zrpb list: --lang has no effect: without CATEGORY no visible names are listed`. The user learns at once that a CATEGORY is missing, instead of wondering why the language made no difference.

The second example is `zrpb list {11111111-2222-3333-4444-555555555555} --json --lang DE`. Today `Run` passes `DE` to `ListPlugins`, whose JSON branch never reads it, and the document comes out without a remark. With the change the document is built by the same calls with the same arguments, and standard error gets `zrpb list: --lang has no effect: --json writes the visible names in every language`. That reason also tells the user where to find the German name: in the document that was just written.

The obvious alternative is to treat the combination as bad usage and raise a `CommandError` with `ExitUsage`. I decide against it, because a script that always passes `--lang` gets a complete and correct listing today, and it would start to fail over an option that does no harm. Another alternative is to make the JSON obey the language by filtering the names. That would remove data from a form whose help promises every field of each plugin, so it would be worse than the present silence.

The message goes through `WriteError`, as the message about an empty category already does. Standard output therefore still holds only the listing, and a program that reads the JSON from it sees the same text as before. `Run` still ends with `ExitSuccess`. The one thing a caller can notice is the extra line on standard error, so anyone who treats any text there as a failure would be affected, and only when they pass an option that does nothing.

The check has to ask whether `--lang` was given, not which language is in force. A user who never typed the option must not be told about it, and the language `Run` holds may simply be a default. `arguments.Value("lang")` returns an optional, so testing it separates the two situations directly. An explicit `--lang EN` is reported like any other value, because it is just as unused in those forms.

The order within `Run` matters too. I place the check after `AddressArgument`, so that a CATEGORY that is no GUID, or is the null GUID, still ends the command with its usage error alone. It comes before the apartment and the registration service are created, because the answer depends only on the command line. If the service then cannot be created, the user sees the remark first and the failure after it. I accept that, since both statements are true.

I also separate the two plugin forms into `ListPluginsJson` and `ListPluginsText`. While one function takes a `language` that half of its body ignores, its signature hides exactly the mistake I am fixing. After the split, the JSON function has no such parameter, and `Run` shows which form receives the language. The reads and writes in each form stay the same. The comment in the empty-category branch needs new wording, because it speaks of a JSON branch that has already returned, and that branch no longer exists there.

When both conditions hold, as in `zrpb list --json --lang DE`, one reason is enough. `ReportUnusedLanguage` tests for the missing category first, because the reason about `--json` would be wrong there: the JSON of the categories contains no visible names. In the remaining form, a category without `--json`, the function returns without writing anything. An empty category listed as text with `--lang DE` therefore gets only the existing message that it has no plugins.

The help gains two lines in its details, saying that `--lang` applies to the text listing of a CATEGORY and that otherwise a line on standard error reports it as unused. The existing sentences stay word for word and the new ones follow them. If a test compares the whole help text, it needs the new ending, which still has to be checked. The same goes for any test that expects an empty standard error while passing `--lang` together with `--json`.

A test should cover the three forms in which `--lang` is unused: categories as text, categories as JSON, and one category as JSON. For each it should compare standard output with a run that omits `--lang`, expect exit status 0, and look for the matching reason on standard error. It should also pin down the quiet cases, namely the same three forms without the option and the text listing of a category with it. A malformed CATEGORY combined with `--json --lang DE` should produce the usage error and no remark about the language.

@@ -1,5 +1,7 @@
 // zrpb list [CATEGORY]: the categories with their plugin counts, or one category's plugins
-// in the catalogue's sort order.
+// in the catalogue's sort order. --lang matters only to the text form of the latter; given with
+// any other form, it is reported on standard error as having no effect, and the listing is
+// written all the same.
 #include "tools/zrpb/catalogue_reader.h"
 #include "tools/zrpb/com_session.h"
 #include "tools/zrpb/commands.h"
@@ -44,23 +46,41 @@
     WriteOut(table.Text());
 }
 
-// The two forms read differently: JSON takes whole plugins from ReadPlugins and ignores language,
-// while the table takes ReadListing's rows, for which language is passed on.
-void ListPlugins(IZRPBRegistration *service, REFGUID category, const std::string &language, bool json)
+// The JSON form takes whole plugins from ReadPlugins. Each is written with its visible names in
+// every language, so there is no language to choose here.
+void ListPluginsJson(IZRPBRegistration *service, REFGUID category)
 {
-    if (json) {
-        JsonWriter writer;
-        // GuidText puts the category in registry form, so a GUID typed in lower case appears in
-        // upper case in the output.
-        WriteCategoryJson(writer, kit::FromUtf8(GuidText(category)), ReadPlugins(service, category));
-        WriteOut(writer.Text());
+    JsonWriter writer;
+    // GuidText puts the category in registry form, so a GUID typed in lower case appears in
+    // upper case in the output.
+    WriteCategoryJson(writer, kit::FromUtf8(GuidText(category)), ReadPlugins(service, category));
+    WriteOut(writer.Text());
+}
+
+// Says on standard error that a given --lang changes nothing, and why, unless the run is the one
+// that uses it: ListPluginsText, whose rows show a single visible name. This is no usage error,
+// because the listing is complete without the option, and Run goes on to write it.
+void ReportUnusedLanguage(bool oneCategory, bool json)
+{
+    std::string reason;
+    // The missing category comes first: the JSON of the categories has no visible names either.
+    if (!oneCategory)
+        reason = "without CATEGORY no visible names are listed";
+    else if (json)
+        reason = "--json writes the visible names in every language";
+    else
         return;
-    }
+    WriteError("zrpb list: --lang has no effect: " + reason + "\n");
+}
+
+// The text form takes ReadListing's rows, each with the one visible name that language chooses.
+void ListPluginsText(IZRPBRegistration *service, REFGUID category, const std::string &language)
+{
     const std::vector<ListedPlugin> plugins = ReadListing(service, category, language);
     if (plugins.empty()) {
         // The message goes through WriteError, so output meant for another program stays empty.
-        // Run still returns ExitSuccess: an empty category is no failure. The JSON branch has
-        // returned by now and writes its document without this message.
+        // Run still returns ExitSuccess: an empty category is no failure. ListPluginsJson
+        // writes its document without this message.
         WriteError("zrpb list: no plugins in category " + GuidText(category) + "\n");
         return;
     }
@@ -79,14 +99,19 @@
     // The null GUID here only fills the variable when no category was given, and ListCategories
     // never receives it. Typed as an argument it is refused by AddressArgument.
     const GUID category = oneCategory ? AddressArgument(arguments.Positional()[0], "category") : GUID_NULL;
+    // Only a --lang that was typed is reported, never the default. It comes after AddressArgument,
+    // so that a refused category is the only thing the user reads about.
+    if (arguments.Value("lang")) ReportUnusedLanguage(oneCategory, json);
     // Declared before service and so destroyed after it: the interface pointer must be released
     // while the apartment still exists.
     const ComApartment apartment;
     const kit::ComPtr<IZRPBRegistration> service = CreateRegistrationService();
-    if (oneCategory)
-        ListPlugins(service.Get(), category, language, json);
+    if (!oneCategory)
+        ListCategories(service.Get(), json);
+    else if (json)
+        ListPluginsJson(service.Get(), category);
     else
-        ListCategories(service.Get(), json);
+        ListPluginsText(service.Get(), category, language);
     return ExitSuccess;
 }
 
@@ -106,7 +131,9 @@
          1,
          "Without CATEGORY: each category's GUID and its number of plugins. With CATEGORY: each\n"
          "plugin's CLSID, visible name, company, version and sort order (- when it has no\n"
-         "\"SortOrder\" property and so comes last). --json writes every field of each plugin."},
+         "\"SortOrder\" property and so comes last). --json writes every field of each plugin.\n"
+         "--lang applies to the text listing of a CATEGORY. Without CATEGORY, or with --json, it\n"
+         "has no effect, and a line on standard error says so."},
         Run};
     return command;
 }
